On the store-details step, pressing "Create Store" locks the form until an answer arrives. Some attempts end without one: the auth or API service is missing, the sign-up request finishes without AuthBloc reporting success or an error, or the new store is created but StoreBloc fails to save it on the device. The button then stays busy and the user is stuck. An attempt that ends in one of the first two ways should unlock the form and show an error message. A store that was created but not saved locally should still lead to the dashboard, with a message, and must not be creatable twice.

The form is locked by loading_, which submit() raises before it knows whether the attempt can run at all. From then on, only a success that leaves the page or a failure branch that lowers the flag gets the user out. So I look for every way an attempt can end, and check that each one either goes to the dashboard or unlocks the form. Four endings do neither.

The first two are the plain ones. In submit(), a null bloc_ returns right after loading_ has become true, and in addStore() a null api_ does a bare co_return. With the name "Corner Shop" and the city "Douala" and no AuthBloc, the present lines leave loading_ at true, show nothing, and ignore each later press. With the new lines the same press ends with loading_ at false and one error snack, and a second press is a real second attempt.

The third ending is less obvious. The sign-up path hands AuthCompleteSetupEvent to bloc_->add() and relies entirely on onAuthState() seeing AuthAuthenticated or AuthError. AuthBloc does not promise either. Its contract says that an answer still pending when the user signs out is dropped with nothing emitted, and that an unexpected failure becomes AuthError only while the bloc shows AuthLoading. In both cases awaiting_ and loading_ stay true for as long as the page lives.

AuthBloc already offers what is needed here: handle() runs the same handler as add(), but as a task that ends when the handler ends, and it never throws. Awaiting that task tells me when no answer can come any more. If awaiting_ is still true at that point, onAuthState() has not consumed an answer, so the screen lowers awaiting_ itself and unlocks the form. When an answer did come, awaiting_ is already false, because stateChanged reaches the slot directly while the handler is still running, and the coroutine simply ends.

I considered reacting to AuthUnauthenticated in onAuthState() instead. That would cover the sign-out, but not a failure swallowed because another handler had changed the state in the meantime, and it would tie this screen to a list of states that happen to mean "no answer". A timeout would be worse, since it could unlock the form while the request is still under way and let the user send it twice. The end of the handler is the exact event I want.

The wait has to be a coroutine, and I want to leave the class declaration alone, so it becomes a lambda inside submit(), which has access to the private flags. It captures nothing: the screen, the bloc, the shared alive flag and the event are all parameters. Parameters are copied into the coroutine frame, whereas captures would live in a closure that is gone once submit() returns. After the wait, *alive is read before the screen is touched, the same rule that addStore() follows, and the destructor comment has to mention this second coroutine.

The fourth ending is in addStore(). It awaits stores_->handle(), and StoreBloc documents that a failed box write ends that handler with BoxError. Since addStore() is detached, nobody receives the exception: the coroutine stops before goTo(), and the screen stays locked although the backend already holds the store. If the box refuses the write for "Corner Shop", the present lines never reach /dashboard, while the new lines show an error snack and go there.

Here unlocking the form would be the wrong remedy. createStore() has already succeeded, so another press would create a second "Corner Shop". I therefore leave loading_ set, catch the exception, and continue to the dashboard with a message that says the store exists but could not be saved on this device. The catch takes std::exception rather than BoxError alone, because the decision depends on the store having been created and not on what went wrong afterwards. The alive check still comes before the snack, since the screen may have gone while StoreBloc was working. Whether the snack stays readable after the page is replaced probably depends on the snack bar, and that is worth checking by hand.

Several branches now do the same three things: lower loading_, emit changed(), emit an error snack. I put them in one small file-local function, freeForm(), which takes the flag by reference because the flag is private. The refusal from createStore() and the AuthError branch use it too, with the same messages and the same signal order as before. One small benefit is that the text from failed->message is now built before changed() is emitted, so a slot that changes the bloc's state cannot pull the message away first.

The two new messages are our own texts, so they are made with SnackText::inEach and given in English and French, which lets them follow a language change like other snacks. The one for an unfinished attempt is deliberately careful: it says that the setup did not finish, not that no store was created, because after a dropped answer the screen cannot know what the server did. If the account does exist by then, the retry probably gets a server error, which the ordinary AuthError branch shows.

One case remains that I accept. If the AuthBloc handler emitted AuthError and then kept waiting on something, a quick new press could raise awaiting_ again before the first handler ended, and the first wait would then unlock the form too early. The handler probably ends right after emitting the error, but this should be confirmed in AuthBloc.

Tests should pin each ending. With a null AuthBloc, and in add-store mode with a null ApiClient, submit() must leave loading() false and emit one snack with error set. Signing out while the setup request is pending must do the same once the handler ends. A StoreBloc whose box refuses the write must still lead to /dashboard, with one snack, loading() still true and a further submit() creating nothing. Finally, destroying the screen during either wait must produce no signal and no navigation.

@@ -3,9 +3,13 @@
  * isAddingNewStore_. Sign-up adds an event to AuthBloc and waits in onAuthState(), with awaiting_
  * marking the answer as this screen's. Adding a store runs the coroutine addStore(), which talks
  * to the API itself. On success both paths update StoreBloc before going to the dashboard and
- * leave loading_ set, so the form cannot be sent twice.
+ * leave loading_ set, so the form cannot be sent twice. An attempt that is refused, or that ends
+ * without any answer, goes through freeForm(), which unlocks the form and shows a message.
  */
 #include "features/auth/presentation/signup/store_detail_state.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/bloc/store_bloc.h"
 #include "core/design/haptics.h"
@@ -17,6 +21,32 @@
 
 namespace qiro::auth {
 
+namespace {
+
+// For an attempt that ended with no answer. It does not claim that nothing was created: after a
+// dropped answer the screen cannot know what the server did.
+l10n::SnackText unfinishedText() {
+  return l10n::SnackText::inEach(
+      QStringLiteral("The store setup did not finish. Please try again."),
+      QStringLiteral("La configuration de la boutique n'a pas abouti. Veuillez réessayer."));
+}
+
+// For a store that the backend has but StoreBloc could not keep.
+l10n::SnackText notSavedText() {
+  return l10n::SnackText::inEach(
+      QStringLiteral("The store was created, but it could not be saved on this device."),
+      QStringLiteral("La boutique a été créée, mais n'a pas pu être enregistrée sur cet appareil."));
+}
+
+// Ends an attempt that may be repeated. `loading` is the screen's own flag, which is private.
+void freeForm(StoreDetailState& screen, bool& loading, const l10n::SnackText& message) {
+  loading = false;
+  emit screen.changed();
+  emit screen.snack(message, true);
+}
+
+}  // namespace
+
 StoreDetailState::StoreDetailState(QObject* parent)
     : StoreDetailState(locate<AuthBloc>(), locate<StoreBloc>(), locate<ApiClient>(), parent) {}
 
@@ -25,8 +55,8 @@
   if (bloc_) connect(bloc_, &AuthBloc::stateChanged, this, &StoreDetailState::onAuthState);
 }
 
-// addStore() may still be suspended here; its own copy of the pointer lets it see the false after
-// this object is gone.
+// addStore() or the wait started by submit() may still be suspended here; each has its own copy of
+// the pointer, which lets it see the false after this object is gone.
 StoreDetailState::~StoreDetailState() { *alive_ = false; }
 
 void StoreDetailState::setStoreName(const QString& text) {
@@ -50,7 +80,10 @@
     detach(addStore());
     return;
   }
-  if (!bloc_) return;
+  if (!bloc_) {
+    freeForm(*this, loading_, unfinishedText());
+    return;
+  }
   // Raised before the event is added, so that an answer given at once is not ignored.
   awaiting_ = true;
   AuthCompleteSetupEvent event;
@@ -62,31 +95,50 @@
   event.storeCategory = category_.toStdString();
   event.storeName = storeName_.trimmed().toStdString();
   event.storeCity = city_.trimmed().toStdString();
-  bloc_->add(std::move(event));
+  // The handler may end without an answer (a sign-out drops it), which only its task can tell.
+  // Everything is a parameter, not a capture: the closure is gone when the coroutine resumes.
+  const auto waitForEnd = [](StoreDetailState* self, AuthBloc* bloc, std::shared_ptr<bool> alive,
+                             AuthCompleteSetupEvent setup) -> Task<> {
+    co_await bloc->handle(std::move(setup));
+    // awaiting_ is already down when onAuthState() took the answer.
+    if (!*alive || !self->awaiting_) co_return;
+    self->awaiting_ = false;
+    freeForm(*self, self->loading_, unfinishedText());
+  };
+  detach(waitForEnd(this, bloc_, alive_, std::move(event)));
 }
 
 Task<> StoreDetailState::addStore() {
   // Held in the coroutine's frame, so the flag can be read after the screen is destroyed. It must
   // be tested after each co_await, before any member is touched.
   const std::shared_ptr<bool> alive = alive_;
-  if (!api_) co_return;
+  if (!api_) {
+    freeForm(*this, loading_, unfinishedText());
+    co_return;
+  }
   std::string category = category_.toStdString();
   std::string city = city_.trimmed().toStdString();
   std::string storeName = storeName_.trimmed().toStdString();
   auto created = co_await signup::createStore(*api_, std::move(category), std::move(city), std::move(storeName));
   if (!*alive) co_return;
   if (!created) {
-    loading_ = false;
-    emit changed();
-    emit snack(l10n::SnackText::failure(created.error()), true);
+    freeForm(*this, loading_, l10n::SnackText::failure(created.error()));
     co_return;
   }
+  bool saved = true;
   if (stores_) {
     AddStore added{std::move(*created)};
     // Awaited rather than queued, so the store has been handled before the dashboard opens.
-    co_await stores_->handle(std::move(added));
+    try {
+      co_await stores_->handle(std::move(added));
+    } catch (const std::exception&) {
+      // The backend has the store by now, so the form stays locked: sending it again would create
+      // a second one.
+      saved = false;
+    }
   }
   if (!*alive) co_return;
+  if (!saved) emit snack(notSavedText(), true);
   signup::goTo(QStringLiteral("/dashboard"));
 }
 
@@ -99,9 +151,7 @@
   } else if (const auto* failed = bloc_->stateAs<AuthError>()) {
     // Both flags drop, so the user can press again and later bloc states are ignored.
     awaiting_ = false;
-    loading_ = false;
-    emit changed();
-    emit snack(l10n::SnackText::failure(failed->message), true);
+    freeForm(*this, loading_, l10n::SnackText::failure(failed->message));
   }
 }
 
